The interpreter tests pass the hook flag to script calls but have no check that PreScriptCall and PostScriptCall really run, or in which order. A regression that dropped a hook, called it for an unflagged call, or ran a block after the object refused it would go unnoticed.

Cover this for bound handles, including one switched by an override set, and for blocks run for another object. Check that unflagged calls and command strings run no hooks, that a refusal before the block keeps it from running, and that a refusal afterwards does not undo it.

CScriptObject offers two virtual hooks, PreScriptCall and PostScriptCall, which run around a script call when the caller passes the hook flag. Both answer 1 by default, and a 0 skips or fails the call. Engine objects can use them to prepare for a script call or to veto it, so both the order and the veto are behaviour that native code may rely on.

The tests do not observe any of this today. The Call helper, through which most tests run a block, passes a literal 0 to handle.pcall, so a block started that way cannot trigger the hooks. The handle calls next to the places I touch, such as count.pcall2(0, values.data(), 16) and idle.pcall(0, {}), pass 0 as well. CommandStrings does pass a 1 to ExecuteScriptFunc2, but for OnCreate, which its script does not define, so that check only establishes the answer 0.

The base hooks leave nothing behind that a test could look at, so the test object has to override them. The only record of a block's work in the Touch handler is m_touched, a plain count. A count can show that something ran, but it cannot show that one hook came before the block and the other after it, and that order is what the word "around" promises.

I therefore let the object keep a short text trace. PreScriptCall appends "<", Touch appends "t" and PostScriptCall appends ">". A block that returns Touch() then gives "<t>" when everything is in order, and any missing, doubled or misplaced hook changes the string. Two separate counters for the hooks would be the obvious alternative next to m_touched, but they would accept both hooks running before the block. Touch still increments m_touched, so checks based on the count are unaffected.

The trace is read through TakeTrace, which returns the text and empties it, in the manner of TakeMessages in the fixture. One test can then make several calls and compare each on its own. The hooks answer with m_pre_answer and m_post_answer, which both start at 1, the same answer as the base class. An object that nobody configures therefore treats its calls as it does now.

For Call I prefer an optional last parameter to a second helper. With hooks defaulting to 0, a call such as Call("Echo", {CScriptValue::Int(7)}) still reaches pcall with 0, and a test that wants the hooks writes a 1 behind the values. A separate helper would repeat the binding and resolving of the handle for the sake of one argument.

Take a block Once that returns Touch(). At present Call("Once") runs it with the flag at 0 and m_touched becomes 1, and the helper has no way to ask for the hooks. Afterwards Call("Once") leaves the trace "t", while Call("Once", {}, 1) leaves "<t>". The result is the bool 1 in both cases, because the hooks must not disturb what the block returns.

Two further blocks check that one flagged call means one pair of hooks. Twice calls Once and then Touch itself, so it should leave "<tt>" and not a second pair around the inner block. Jump hands over to Once with a goto, which is still the same call, so "<t>" is right there. The flag is an argument of the native call and a script has no means of passing it, so I expect the inner calls to stay silent. Echo, called with 7, shows that parameters still arrive when the hooks run.

For the refusal I use a block Mark that stores its parameter in the global n and then touches the object. With m_pre_answer at 0, a flagged call with 5 has to leave n at 0 and m_touched at 0. An unflagged call with 6 does not ask the hook, so n becomes 6. Once the hook agrees again, a flagged call with 7 goes through. Finally m_post_answer is set to 0 and a call with 9 still leaves 9 in n, since the block has already finished when the second hook is asked.

I deliberately do not check what a refused call returns, or whether PostScriptCall runs after PreScriptCall has refused. The interface says that a 0 skips or fails the call, but it does not settle either of these points, and a test should not turn an accident of the implementation into a rule. What the refusal tests compare is the effect on the global and on the touch count.

ExecuteScriptFunc adds one more question, because its block comes from one object and may run for another. The declared rule is that the hooks belong to the object the block runs for. I give a second CTestObject the same script and run the block for it with the flag set: its trace should read "<t>" and that of m_object should be empty. If the second object then refuses, its touch count stays at 2, while m_object can still run the same block by name and gets its own "<t>". This would catch an implementation that asks the object owning the script.

Three existing tests are good places for one short check each. The call with sixteen values is repeated through pcall2 with the flag set and must again return 15 with the trace "<>", so the hooks also work at the full number of values. The overridden Attack handle is called with the flag set while the Combat set is active, and must return 2 between the two hooks. That covers the path in which the handle runs a replacement block.

In CommandStrings the trace must be empty after the command that returns 42. ExecuteCmdString takes no hook flag, so a command string is an unflagged call by definition. The hooks are probably applied in the handle and in ExecuteScriptFunc rather than in the shared code that runs a block, and this check would fail if someone moved them down there.

Only the test object, the helper and the checks change, and the expectations around them stay as they are. The second CTestObject is a local of its test, so it is destroyed before TearDown shuts the kernel down. The hooks touch nothing but the object's own trace, so they cannot add messages that another comparison would see.

@@ -69,7 +69,10 @@
     {
         // The count tells OperatorsAndAssignments whether an operand was evaluated. The cast holds
         // because this handler is registered by CTestObject alone.
-        ++static_cast<CTestObject*>(object)->m_touched;
+        auto* self = static_cast<CTestObject*>(object);
+        ++self->m_touched;
+        // The trace shows where the block ran in relation to the hooks.
+        self->m_trace += 't';
         result->value.i = 1;
         return 1;
     }
@@ -91,8 +94,34 @@
         return 1;
     }
 
+    // The hooks around calls made with the hook flag: each leaves its mark in the trace and gives
+    // the answer the test has chosen.
+    int PreScriptCall() override
+    {
+        m_trace += '<';
+        return m_pre_answer;
+    }
+    int PostScriptCall() override
+    {
+        m_trace += '>';
+        return m_post_answer;
+    }
+
+    // The marks since the last call of this function, then forgotten.
+    std::string TakeTrace()
+    {
+        std::string trace;
+        trace.swap(m_trace);
+        return trace;
+    }
+
     int32_t m_health = 40;
     int m_touched = 0;
+    // "<" for PreScriptCall, "t" for Touch, ">" for PostScriptCall, in the order they ran.
+    std::string m_trace;
+    // What the hooks answer; 1, as in the base class, lets the call go on.
+    int m_pre_answer = 1;
+    int m_post_answer = 1;
     // Room for the longest text Name can write: 4 letters, 11 characters for -2147483648 and the
     // terminator make 16.
     char m_name[16] = {};
@@ -126,8 +155,9 @@
         return 1;
     }
 
-    // Runs the block with the values → its result (kinds 0-4, or 8 without one).
-    CScriptValue Call(const char* block, std::initializer_list<CScriptValue> values = {})
+    // Runs the block with the values → its result (kinds 0-4, or 8 without one). With hooks set
+    // the object's PreScriptCall and PostScriptCall run around the call.
+    CScriptValue Call(const char* block, std::initializer_list<CScriptValue> values = {}, int hooks = 0)
     {
         // A fresh handle for one call. Resolve looks the block up in the script attached now;
         // without it a handle waits for the next AttachScript, as
@@ -135,7 +165,7 @@
         CScriptObject::t_sfunc handle;
         handle.Bind(block, &m_object);
         handle.Resolve();
-        return handle.pcall(0, values);
+        return handle.pcall(hooks, values);
     }
 
     CScriptVariable* Global(const char* name) { return m_object.GetGlobalBlock()->FindVariable(name); }
@@ -534,6 +564,10 @@
     CScriptValue sixteen = count.pcall2(0, values.data(), 16);
     EXPECT_EQ(sixteen.type, SV_INT);
     EXPECT_EQ(sixteen.value.i, 15);
+    // The hooks take none of the sixteen places.
+    EXPECT_EQ(m_object.TakeTrace(), "");
+    EXPECT_EQ(count.pcall2(1, values.data(), 16).value.i, 15);
+    EXPECT_EQ(m_object.TakeTrace(), "<>");
     // One value too many gives a message and the int 0, where index 15 would have held 15.
     CScriptValue seventeen = count.pcall2(0, values.data(), 17);
     EXPECT_EQ(seventeen.type, SV_INT);
@@ -566,6 +600,86 @@
     // Releasing the script clears resolved handles; their calls answer false.
     m_object.ReleaseScript();
     EXPECT_EQ(count.pcall(0, {}).type, SV_BOOL);
+}
+
+// PreScriptCall runs before the block and PostScriptCall after it, once for each call made with
+// the hook flag and not at all for a call without it.
+TEST_F(InterpreterTest, HooksRunAroundFlaggedCalls)
+{
+    ASSERT_EQ(Load("Jump { goto Once; }\n"
+                   "Once { return Touch(); }\n"
+                   "Twice { return Once() && Touch(); }\n"
+                   "Echo(int v) { return param.v; }\n"),
+              1)
+        << TakeMessages();
+    // Twice calls a second block and Jump hands over to one, but each is a single call from native
+    // code, so there is one pair of hooks around all of it.
+    const struct {
+        const char* block;
+        int hooks;
+        const char* trace;
+    } kCases[] = {{"Once", 0, "t"},   {"Once", 1, "<t>"}, {"Twice", 0, "tt"},
+                  {"Twice", 1, "<tt>"}, {"Jump", 0, "t"},   {"Jump", 1, "<t>"}};
+    for (const auto& c : kCases) {
+        CScriptValue result = Call(c.block, {}, c.hooks);
+        EXPECT_EQ(result.type, SV_BOOL) << c.block << " " << c.hooks;
+        EXPECT_EQ(result.value.i, 1) << c.block << " " << c.hooks;
+        EXPECT_EQ(m_object.TakeTrace(), c.trace) << c.block << " " << c.hooks;
+    }
+    // Parameters and result pass between the hooks unchanged.
+    EXPECT_EQ(Call("Echo", {CScriptValue::Int(7)}, 1).value.i, 7);
+    EXPECT_EQ(m_object.TakeTrace(), "<>");
+    EXPECT_EQ(TakeMessages(), "");
+}
+
+// A PreScriptCall that answers 0 keeps the block from running; a PostScriptCall that answers 0
+// comes too late for that.
+TEST_F(InterpreterTest, RefusingHooksSkipOnlyWhatHasNotRun)
+{
+    ASSERT_EQ(Load("variables G { int n = 0; }\n"
+                   "Mark(int v) { global.n = param.v; return Touch(); }\n"),
+              1)
+        << TakeMessages();
+    m_object.m_pre_answer = 0;
+    Call("Mark", {CScriptValue::Int(5)}, 1);
+    EXPECT_EQ(Global("n")->m_value.i, 0);
+    EXPECT_EQ(m_object.m_touched, 0);
+    // Without the flag the hook is not asked, so its refusal does not matter.
+    Call("Mark", {CScriptValue::Int(6)});
+    EXPECT_EQ(Global("n")->m_value.i, 6);
+    EXPECT_EQ(m_object.m_touched, 1);
+    // A refusal holds for its own call and leaves nothing behind.
+    m_object.m_pre_answer = 1;
+    Call("Mark", {CScriptValue::Int(7)}, 1);
+    EXPECT_EQ(Global("n")->m_value.i, 7);
+    EXPECT_EQ(m_object.m_touched, 2);
+    m_object.m_post_answer = 0;
+    Call("Mark", {CScriptValue::Int(9)}, 1);
+    EXPECT_EQ(Global("n")->m_value.i, 9);
+    EXPECT_EQ(m_object.m_touched, 3);
+}
+
+// A block may run for another object than the one whose script it belongs to; the hooks are those
+// of the object it runs for.
+TEST_F(InterpreterTest, HooksBelongToTheObjectRunFor)
+{
+    ASSERT_EQ(Load("Once { return Touch(); }\n"), 1) << TakeMessages();
+    CTestObject other;
+    ASSERT_EQ(other.CopyScriptFrom(&m_object), 1);
+    CScriptBlock* block = m_object.GetScriptFuncHandle("Once");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(m_object.ExecuteScriptFunc(block, &other, 0), 1);
+    EXPECT_EQ(other.TakeTrace(), "t");
+    EXPECT_EQ(m_object.ExecuteScriptFunc(block, &other, 1), 1);
+    EXPECT_EQ(other.TakeTrace(), "<t>");
+    EXPECT_EQ(m_object.TakeTrace(), "");
+    EXPECT_EQ(other.m_touched, 2);
+    // The refusal of one object does not hold for the other.
+    other.m_pre_answer = 0;
+    m_object.ExecuteScriptFunc2("Once", &other, 1);
+    EXPECT_EQ(other.m_touched, 2);
+    EXPECT_EQ(m_object.ExecuteScriptFunc2("Once", &m_object, 1), 1);
+    EXPECT_EQ(m_object.TakeTrace(), "<t>");
 }
 
 TEST_F(InterpreterTest, OverrideSetsSwitchHandles)
@@ -592,6 +706,10 @@
     Call("Fight");
     EXPECT_EQ(attack.pcall(0, {}).value.i, 2);
     EXPECT_EQ(idle.pcall(0, {}).value.i, 20);
+    // The hooks run around a replacement as around the handle's own block.
+    EXPECT_EQ(m_object.TakeTrace(), "");
+    EXPECT_EQ(attack.pcall(1, {}).value.i, 2);
+    EXPECT_EQ(m_object.TakeTrace(), "<>");
     // A set that names only some handles leaves the others' overrides in force.
     EXPECT_EQ(m_object.SetSFuncsOverrideSet("idle"), 1);
     EXPECT_EQ(attack.pcall(0, {}).value.i, 2);
@@ -611,6 +729,7 @@
     // Double(21) gives 42, stored in n and returned.
     EXPECT_EQ(m_object.ExecuteCmdString("{ global.n = Double(21); return global.n; }", nullptr, 0, &result), 1);
     EXPECT_EQ(result.value.i, 42);
+    EXPECT_EQ(m_object.TakeTrace(), "");  // a command string takes no hook flag and runs no hooks
     EXPECT_EQ(m_object.ExecuteCmdString("{ global.n = ; }", nullptr, 0), 0);
     EXPECT_NE(TakeMessages().find("Syntax error"), std::string::npos);
     EXPECT_EQ(m_object.ExecuteScriptFunc2("OnCreate", &m_object, 1), 0);
